The tests for the forbidden zone's pulse and star spell out how a card lies (local position, facing, top edge) separately for the pulse card, the pulse seals, the star parts and the star seals. The copies have drifted: the star seals are never checked to hang under the star's node, though the other three groups are checked against theirs. State these checks once and hold all four groups to them, including the number of cards expected. A failure should still say which group and which card is wrong. No existing check may be lost.

Both layout tests ask the same question of every card: is its local position right, does it face the right way, and does its top edge point where it should. The present code answers this four times, once for the pulse card, once in the loop over the pulse seals, once in the loop over the star parts and once in the loop over the star seals. Each copy calls Near with LocalPosition, Facing and Top, and only the variable names and the source of the expected values differ.

The copies no longer agree. The pulse card, the pulse seals and the star parts are also compared with the layout's node through cardObject.get()->parent(), but the loop over the star seals goes straight from the seal to its position. Nothing there explains the difference, so I take it for an omission that came from writing the loop out again, and not for a decision.

The omission matters because a local position means something only together with the parent. Take the star's first seal, expected at (2.5, 0.04, 1.75), facing down, with its top at (r, 0, -r). If that seal hung under the pulse's node with the same local values, all three present checks would pass, although the pulse's node is at (0, 0, 0) and the star's at (0, 0, 6), so the seal would lie 6 units from its place. With the parent included in the shared check, the same seal fails, and the message names the star seals and index 0.

I therefore want one function, ExpectPlaced, that takes a list of cards, the node they must hang under, the direction they face and the expected places. It works on a whole list and not on a single card because three of the four groups are lists and would otherwise each keep a loop of their own. The pulse has only one special card, and a list with that one element serves it without a second function.

The expected values need a slightly different shape. Expected carries a facing for every entry, yet all ten seal entries say down, and the star parts are all compared with up. The direction belongs to the group, so it becomes an argument, and the entry shrinks to a position and a top edge. I rename the struct to Place, since it then describes how a card lies on its node and no longer everything that is expected of it.

The star parts currently have a plain array of positions, with the common top (1, 0, 0) written inside the loop. To go through the same function they need the top in each entry, which repeats that vector five times. I considered a separate argument for a common top, but the seals have differing tops, so the function would need two ways to receive the same value. Five short repetitions in a table are easier to read than that.

The loop bounds are the other weak spot. The present loops run to a literal 6, 5 or 4 and index the card list with it. If the pulse held only five seals, the loop would read seal[5] past the end of the list instead of reporting a wrong count. In the new function the sizes of the two lists are compared first with ASSERT_EQ, so the same situation reports 5 against 6 and stops before any card is read.

An ASSERT in a helper returns only from the helper, and the test that called it goes on. This affects the loops that remain in the tests, namely the one for the labels of the pulse seals and the one for the name, colour and label of the star parts. I let both run to the size of the card list itself, so they stay inside the list even after the size check has failed. They keep their SCOPED_TRACE(i), so their messages still give the index.

Not everything should move into the shared function. LabelShown is expected to be false for the pulse seals and the star parts, but the present tests say nothing about it for the pulse card or the star seals. Name and colour are checked for special cards only. If I folded these in, I would need flags or would assert things that still have to be checked, so they stay where they are with their expectations unchanged.

Moving checks into a function also changes what a failure shows. Today the reported line tells which loop failed, and the trace adds only the index. Once all groups share the same lines, index 2 alone could mean a pulse seal, a star part or a star seal. For that reason the function takes a short name and traces it before the index, so a message reads as, for example, the star part with index 2.

The expected numbers do not change. The six pulse seals, the five star parts and the four star seals keep their positions and tops in the same order, and the pulse card is still expected at (0, 0, 0) with its top along z. I use QList for the tables because its size has the same type as that of the card lists, which lets ASSERT_EQ compare the two without a cast.

Two expectations are new in effect: the size of each list and the parent of the star seals. The sizes are the literals that the loops already rely on. For the parent, the zone's TakeSeals receives the seal list together with the layout's node handle, and the expected seal positions are centred on the star, so the seals probably hang under the star's node just as the pulse's hang under theirs. The tests themselves are what has to pin this down, and no production code needs to change for it.

@@ -134,9 +134,10 @@
     QList<Card*> order;
 };
 
-struct Expected {
+// How a card lies on its layout's node. The way it faces is left out, since all cards of a list
+// face the same way.
+struct Place {
     QVector3D position;
-    QVector3D facing;
     QVector3D top;
 };
 
@@ -144,6 +145,24 @@
 // One over the square root of two: (r, 0, r) has length 1 and points at 45 degrees between the x
 // and z axes, so the seals with such a top lie diagonally.
 const float r = 0.70710678f;
+
+// Checks that the list has one card for each place, in the order of the places, and that its cards
+// hang under the layout's node and face the given way. The name tells in a failure message which
+// list the card is from.
+void ExpectPlaced(const char* name, const QList<Card*>& cards, const platform::Node* node,
+                  const QVector3D& facing, const QList<Place>& places) {
+    SCOPED_TRACE(name);
+    // Stops here on failure because the loop below needs a card for each place.
+    ASSERT_EQ(cards.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Card& card = *cards[i];
+        EXPECT_EQ(card.cardObject.get()->parent(), node);
+        EXPECT_TRUE(Near(spine::LocalPosition(card), places[i].position));
+        EXPECT_TRUE(Near(spine::Facing(card), facing));
+        EXPECT_TRUE(Near(spine::Top(card), places[i].top));
+    }
+}
 
 TEST_F(ForbiddenLayouts, SealsComeFromTheBottomOfTheDeckPulseFirst) {
     // Index 0 is the bottom of the deck: the pulse gets cards 0 to 5, the star 6 to 9, and the
@@ -168,26 +187,19 @@
     const Card* main = Zone().pulse->main;
     EXPECT_EQ(main->name, u"");
     EXPECT_EQ(main->color, 8);
-    EXPECT_EQ(main->cardObject.get()->parent(), node);
-    EXPECT_TRUE(Near(spine::LocalPosition(*main), QVector3D(0, 0, 0)));
-    EXPECT_TRUE(Near(spine::Facing(*main), up));
-    EXPECT_TRUE(Near(spine::Top(*main), QVector3D(0, 0, 1)));
+    ExpectPlaced("pulse card", {Zone().pulse->main}, node, up, {Place{{0, 0, 0}, {0, 0, 1}}});
 
     // In the order of the seal list, so seal i came from position i of the deck. The seals lie
     // face down, raised by 0.04 over the pulse card at height 0.
-    const Expected seals[] = {
-        {{1.5f, 0.04f, 1.5f}, down, {-r, 0, -r}},   {{1.5f, 0.04f, -1.5f}, down, {r, 0, -r}},
-        {{1.5f, 0.04f, 0}, down, {0, 0, -1}},       {{-1.5f, 0.04f, 1.5f}, down, {r, 0, -r}},
-        {{-1.5f, 0.04f, -1.5f}, down, {-r, 0, -r}}, {{-1.5f, 0.04f, 0}, down, {0, 0, -1}},
+    const QList<Place> seals = {
+        {{1.5f, 0.04f, 1.5f}, {-r, 0, -r}},   {{1.5f, 0.04f, -1.5f}, {r, 0, -r}},
+        {{1.5f, 0.04f, 0}, {0, 0, -1}},       {{-1.5f, 0.04f, 1.5f}, {r, 0, -r}},
+        {{-1.5f, 0.04f, -1.5f}, {-r, 0, -r}}, {{-1.5f, 0.04f, 0}, {0, 0, -1}},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const Card* seal = Zone().pulse->seal[i];
-        EXPECT_EQ(seal->cardObject.get()->parent(), node);
-        EXPECT_TRUE(Near(spine::LocalPosition(*seal), seals[i].position));
-        EXPECT_TRUE(Near(spine::Facing(*seal), seals[i].facing));
-        EXPECT_TRUE(Near(spine::Top(*seal), seals[i].top));
-        EXPECT_FALSE(spine::LabelShown(*seal));
+    ExpectPlaced("pulse seal", Zone().pulse->seal, node, down, seals);
+    for (int i = 0; i < Zone().pulse->seal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(spine::LabelShown(*Zone().pulse->seal[i]));
     }
 }
 
@@ -199,35 +211,28 @@
 
     // The middle part comes first and is raised by 0.04, since the four around it reach under it.
     // The label test relies on this order too.
-    const QVector3D parts[] = {{0, 0.04f, 0},
-                               {-1.25f, 0, 0.875f},
-                               {-1.25f, 0, -0.875f},
-                               {1.25f, 0, 0.875f},
-                               {1.25f, 0, -0.875f}};
-    for (int i = 0; i < 5; ++i) {
+    const QList<Place> parts = {
+        {{0, 0.04f, 0}, {1, 0, 0}},
+        {{-1.25f, 0, 0.875f}, {1, 0, 0}},
+        {{-1.25f, 0, -0.875f}, {1, 0, 0}},
+        {{1.25f, 0, 0.875f}, {1, 0, 0}},
+        {{1.25f, 0, -0.875f}, {1, 0, 0}},
+    };
+    ExpectPlaced("star part", Zone().star->main, node, up, parts);
+    for (int i = 0; i < Zone().star->main.size(); ++i) {
         SCOPED_TRACE(i);
         const Card* part = Zone().star->main[i];
         EXPECT_EQ(part->name, u"");
         EXPECT_EQ(part->color, 12);
-        EXPECT_EQ(part->cardObject.get()->parent(), node);
-        EXPECT_TRUE(Near(spine::LocalPosition(*part), parts[i]));
-        EXPECT_TRUE(Near(spine::Facing(*part), up));
-        EXPECT_TRUE(Near(spine::Top(*part), QVector3D(1, 0, 0)));
         EXPECT_FALSE(spine::LabelShown(*part));
     }
-    const Expected seals[] = {
-        {{2.5f, 0.04f, 1.75f}, down, {r, 0, -r}},
-        {{2.5f, 0.04f, -1.75f}, down, {-r, 0, -r}},
-        {{-2.5f, 0.04f, 1.75f}, down, {-r, 0, -r}},
-        {{-2.5f, 0.04f, -1.75f}, down, {r, 0, -r}},
+    const QList<Place> seals = {
+        {{2.5f, 0.04f, 1.75f}, {r, 0, -r}},
+        {{2.5f, 0.04f, -1.75f}, {-r, 0, -r}},
+        {{-2.5f, 0.04f, 1.75f}, {-r, 0, -r}},
+        {{-2.5f, 0.04f, -1.75f}, {r, 0, -r}},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Card* seal = Zone().star->seal[i];
-        EXPECT_TRUE(Near(spine::LocalPosition(*seal), seals[i].position));
-        EXPECT_TRUE(Near(spine::Facing(*seal), seals[i].facing));
-        EXPECT_TRUE(Near(spine::Top(*seal), seals[i].top));
-    }
+    ExpectPlaced("star seal", Zone().star->seal, node, down, seals);
 }
 
 // Each label sits where the camera sees its card (the pulse card, then the star parts), but
